The round-trip test compares the first dump with the dump of the read-back scene, but it checks the read-back objects only through one callback and one sensor. If the dump leaves a value out, both dumps lack it, the comparison still passes, and the loss goes unnoticed. The values that are expected of the scene loaded from the file should also be expected of the scene read back from its dump. The hit callback should be shown to reach its sensor in the scene loaded from the file too. A failure should say which of the two scenes it concerns.

The test loads roundtrip.json, checks the resulting objects against literal values, dumps the scene, reads the dump into a second scene and dumps that one as well. The two dumps are then compared with expectSameValues. After that, the only direct look at the second scene is one onHit.invoke(), followed by a check of the sensor's pings and radius. So the literal expectations apply to what comes from the file, while the scene that comes from the dump is judged almost entirely by its own dump.

That comparison cannot see an omission. If the dump fails to write some value, first lacks it, the reader leaves the default in place, and second lacks it for the same reason. The two JSON trees then agree, although the object has changed. Comparing dumps shows that dumping is stable, but it does not show that dumping is complete, and completeness is what a test named SurvivesADumpReadBack promises.

The label's anchorMax is a good example. The file gives it as (1, 0), and a RectTransform starts with anchorMax at (0.5, 0.5). Suppose the dump left anchorMax out. The loaded label passes its check with (1, 0), the read-back label holds (0.5, 0.5), and neither dump mentions the field, so the test passes today. With the same expectations applied to the second scene, EXPECT_EQ(label->anchorMax(), Vec2(1, 0)) meets (0.5, 0.5) and fails. When the dump does write the field, the read-back label holds (1, 0) and the check passes in both scenes.

I turn the existing block of literal checks into a function, expectRoundTripValues, which takes the scene to examine, and I call it once after loading and once after reading the dump back. The alternative is to compare first directly with the JSON of the scene file. That would break on legitimate differences of form, since a rotation may be given as Euler degrees or as a quaternion, and a dump may well spell out defaults that the file leaves out. Checking the objects avoids the question of how a value is written. It also keeps one list of expectations, so a check added later covers both scenes.

The comparison of the dumps stays, because it covers things that the literal checks do not name. The callback check becomes a second function, expectCallbackReachesSensor, because invoking onHit changes the sensor and must not happen among the pure value checks. In the loaded scene I call it after first has been taken, so the ping and whatever else the callback does to the sensor cannot find their way into the dump. In the second scene it also comes last, after second has been taken and the values have been checked.

The callback expectations are the same for both scenes: one invoke gives pings of 1 and a radius of 2.5. Each scene has its own Sensor, so the ping in the first scene does not count towards the second. If the read-back list still pointed at the old scene, the new sensor would keep pings at 0 and the check would fail, as it does now. A callback that the file reader bound wrongly is now caught at the loaded scene, before the dump is read back.

Moving ASSERT lines into a function has one consequence. A fatal failure inside a helper returns only from that helper, and the test would then continue with a scene that is already known to be wrong. I therefore wrap both calls of expectRoundTripValues in ASSERT_NO_FATAL_FAILURE, so a wrong root count or a missing rectangle still ends the test. The callback function has no ASSERT of its own, so a plain call is enough there.

Since the same line can now fail for either scene, the line number alone no longer identifies the problem. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure reads as belonging to the scene loaded from the file or to the one read back from the dump. Both helpers take a const Scene&, which suffices because root() is a const member that returns a SceneObject&. No engine code needs to change for any of this.

@@ -88,9 +88,11 @@
   EXPECT_EQ(app.activeScene().rootCount(), 3u);
 }
 
-TEST_F(AssetsApp, EveryKindOfValueIsReadAndSurvivesADumpReadBack) {
-  loadSceneFileNow(app, dataDir() + "/scenes/roundtrip.json");
-  Scene& scene = app.activeScene();
+// The values roundtrip.json gives, expected of the scene loaded from it and of the scene read back
+// from its dump alike. Comparing the two dumps alone would miss a value the dump leaves out, since
+// it would be absent from both. `which` names the scene in failure messages.
+void expectRoundTripValues(const Scene& scene, const std::string& which) {
+  SCOPED_TRACE(which);
   ASSERT_EQ(scene.rootCount(), 2u);
   SceneObject& a = scene.root(0);
   SceneObject& b = scene.root(1);
@@ -134,6 +136,23 @@
   EXPECT_EQ(label->anchoredPosition(), Vec2(5, -5));
   EXPECT_EQ(label->anchorMax(), Vec2(1, 0));
   EXPECT_FLOAT_EQ(label->localPosition().z, -2.f);
+}
+
+// The callback list has to reach the sensor of its own scene: one invoke, one ping. This changes
+// the sensor, so it is called only once per scene and after the scene has been dumped.
+void expectCallbackReachesSensor(const Scene& scene, const std::string& which) {
+  SCOPED_TRACE(which);
+  const Sensor& eye = componentOf<Sensor>(scene.root(1).child(0));
+  componentOf<Mover>(scene.root(0)).onHit.invoke();
+  EXPECT_EQ(eye.pings, 1);
+  EXPECT_FLOAT_EQ(eye.radius, 2.5f);
+}
+
+TEST_F(AssetsApp, EveryKindOfValueIsReadAndSurvivesADumpReadBack) {
+  loadSceneFileNow(app, dataDir() + "/scenes/roundtrip.json");
+  // A fatal failure inside the helper ends only the helper, so it is passed on to the test here.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTripValues(app.activeScene(), "loaded from the file"));
+  SceneObject& a = app.activeScene().root(0);
 
   // Added after loading, so the dump has one component to list under "unregistered" and the
   // objects otherwise match the file.
@@ -141,6 +160,8 @@
   const Json first = dumpScene(app);
   EXPECT_EQ(first["scene"], "roundtrip");
   EXPECT_EQ(first["objects"][0]["unregistered"].size(), 1u) << "components added by code are named, not written";
+  // Only now that the dump is taken, so that nothing the callback does can show up in it.
+  expectCallbackReachesSensor(app.activeScene(), "loaded from the file");
 
   const Registry& registry = app.get<RegistryService>().registry();
   // The dump goes back in as it is, so the reader also has to accept the "scene" and
@@ -154,13 +175,10 @@
   firstObjects[0].erase("unregistered");
   expectSameValues(firstObjects, second["objects"]);
 
-  // The read-back callback list calls the read-back sensor.
-  SceneObject& a2 = app.activeScene().root(0);
-  Sensor* eye2 = &componentOf<Sensor>(app.activeScene().root(1).child(0));
-  // The callback has to reach the sensor of the new scene: one invoke, one ping on eye2.
-  componentOf<Mover>(a2).onHit.invoke();
-  EXPECT_EQ(eye2->pings, 1);
-  EXPECT_FLOAT_EQ(eye2->radius, 2.5f);
+  // The read-back objects hold the file's values themselves, and the read-back callback list calls
+  // the read-back sensor.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTripValues(app.activeScene(), "read back from the dump"));
+  expectCallbackReachesSensor(app.activeScene(), "read back from the dump");
 }
 
 // Fields are applied in the order the file gives them, which setters with side effects see.
